Multichannel AIFF-C files often arrive without channel positions although their CHAN chunk states them. Layout tags above MPEG 7.1 C get no positions, so ordinary 2.1, 3.1, 4.1 and 7.0 files named by the DVD, ITU, Audio Unit, AAC, AC-3, E-AC-3 and WAVE tags lose theirs, and so do the 5.1.2 to 9.1.6 layouts with height channels. Core Audio's top middle and top rear channels are also refused when descriptions or the bitmap declare them. Please recognise these layouts, so that such files load with the right speaker order. Layouts read today must keep their results.

The table of named layouts ends at number 128, MPEG 7.1 C. Core Audio goes on numbering after that, and the higher numbers are not exotic: 133 is plain L, R, LFE, and 136 is L, R, C, LFE. A file that uses one of them declares its positions properly, yet no row matches its tag. The header of CoreAudioChannelLayout promises an empty array where the chunk does not name every channel, so that is what such a file should get today.

The height channels have a second problem. The labels stop at LFE2 = 37 and Mono = 42, while Core Audio has a further group from 49 to 54 for the top middle and top rear positions. In typeOfLabel any value without a case reaches default and becomes Type::unknown, and the loop in parse returns an empty array as soon as it meets an unknown type. One such label therefore costs the file all its positions.

The bitmap is limited in the same way. labelOfBit has 18 entries, for bits 0 to 17, and parse refuses any bitmap that still has bits set after a shift by the size of that table. Core Audio puts the same top middle and top rear positions at bits 21 and 23 to 26. A chunk that uses those bits is turned away before any label is looked up.

This matters because SndfileAudioFormatReader returns the result of parse directly, and the header notes that libsndfile knows the positions of few tags. If parse gives nothing, the reader probably has no better source for the layout. A 2.1 file then has no declared order, although its chunk holds one.

A 2.1 example shows the gap. The tag (133 << 16) | 3 is 8716291, and the file has three channels. Under the present table no row carries that tag, since the last one is (128u << 16) | 8, so no labels are collected and the result should be empty. With a row for 133 the labels are L, R and LFE in that order, and three labels match three channels.

A bitmap example is 5.1.2 written as 0xA0003F, which sets bits 0 to 5, 21 and 23. Today the shift by 18 leaves 40, which is not zero, so parse returns an empty array at once. With a table of 27 entries the shift leaves zero, and the set bits give L, R, C, LFE, Ls, Rs, Ltm and Rtm. Those are eight channels, in the same order as the named 5.1.2 layout with number 194.

I keep the approach the file already has: one row per tag, with the labels in file order. I could derive some rows from others, because AC-3 3.0.1 is just L, C, R with LFE after it, but the order is the whole point of the data. A row that can be compared directly with Core Audio's definition is easier to check than a rule that builds it. Some rows repeat an order, as ITU 2.2 does with Quadraphonic, and I accept that because the tags differ.

For the bitmap I consider a table of pairs, each with a bit and its label, because bits 18, 19, 20 and 22 have no label here. The index already carries the bit number, though, and parse walks the table by index. Filling the four gaps with an entry named noLabel, with value 0, keeps that loop as it is. Since 0 has no case in typeOfLabel, a bitmap that sets a gap bit ends as Type::unknown and is refused, which is also its result today.

The weakness of an index table is that a missing or extra entry would shift every later bit without any warning. A static_assert on the size, 27, catches a wrong number of entries at compile time. It does not catch two swapped entries, so tests of the individual height bits are still needed.

Ltr, Ctr and Rtr stand for the same places as Tbl, Tbc and Tbr, so I give them the existing types topRearLeft, topRearCentre and topRearRight. Ltm and Rtm need types of their own, and JUCE's topSideLeft and topSideRight fit them. Mapping them to topMiddle would be wrong, because both would then have one type and the duplicate check would refuse the layout.

That duplicate check compares types and not labels, which is what I want here. A chunk that names both Tbl and Ltr claims one position twice, and it is refused in the same way as one that repeats a label. For the bitmap this means that bits 15 and 24 together are refused. Today bit 24 alone is enough to refuse that bitmap, so nothing is lost.

The low half of each tag is the channel count and has to equal the number of labels in its row. This deserves care with this many rows, because a mismatch would make the layout unusable for a file with the count its tag states. I check each row for it: 192 has 12 labels, 193 has 16, and both 195 and 196 have 10. The rows stay in rising order of number, so a missing one is easy to notice.

Several comments have to follow the code. The bitmap comment equates the bits with those of a WAV channel mask, which holds only for bits 0 to 17, and the one in parse gives the range as 0 to 17. The table comment describes the rows as the ones AIFF-C writers choose first, which is too narrow for the longer table. The existing rows and cases keep their values, so a layout that is read today gives the same result.

The existing test passes bytes and a channel count to parse, so it suits further cases well. I would pin down 2.1 through tag 133, 7.1.4 through tag (192 << 16) | 12, and the bitmap 0xA0003F with eight channels. Descriptions with the labels 49 and 51 should give topSideLeft and topSideRight. Refusals matter as much: bit 18, bit 27, and bits 15 and 24 together should each give an empty array. A generic check that every new tag yields as many types as its low half says would guard the row lengths.

@@ -41,7 +41,13 @@
     Lw = 35,
     Rw = 36,
     LFE2 = 37,
-    Mono = 42
+    Mono = 42,
+    // Core Audio's second group of height labels: top middle, then top rear.
+    Ltm = 49,
+    Rtm = 51,
+    Ltr = 52,
+    Ctr = 53,
+    Rtr = 54
 };
 
 // Labels without a type here come back as unknown, which makes parse drop the whole layout rather
@@ -99,13 +105,35 @@
             return Type::wideRight;
         case LFE2:
             return Type::LFE2;
+        case Ltm:
+            return Type::topSideLeft;
+        case Rtm:
+            return Type::topSideRight;
+        // The top rear labels mean the same places as Tbl, Tbc and Tbr, so they share their types.
+        case Ltr:
+            return Type::topRearLeft;
+        case Ctr:
+            return Type::topRearCentre;
+        case Rtr:
+            return Type::topRearRight;
         default:
             return Type::unknown;
     }
 }
 
-// Bits of the channel bitmap (those of a WAV channel mask), lowest first.
-constexpr juce::uint32 labelOfBit[] = { L, R, C, LFE, Ls, Rs, Lc, Rc, Cs, Lsd, Rsd, Ts, Vhl, Vhc, Vhr, Tbl, Tbc, Tbr };
+// Stands in labelOfBit for a bit without a label. typeOfLabel has no type for it, so a bitmap that
+// sets such a bit is refused.
+constexpr juce::uint32 noLabel = 0;
+
+// Bits of the channel bitmap, lowest first. Bits 0 to 17 are those of a WAV channel mask, the
+// higher ones are Core Audio's own.
+constexpr juce::uint32 labelOfBit[] = {
+    L, R, C, LFE, Ls, Rs, Lc, Rc, Cs, // bits 0 to 8
+    Lsd, Rsd, Ts, Vhl, Vhc, Vhr, Tbl, Tbc, Tbr, // bits 9 to 17
+    noLabel, noLabel, noLabel, Ltm, noLabel, Rtm, Ltr, Ctr, Rtr // bits 18 to 26
+};
+// The index is the bit number, so a missing entry would move all the bits after it.
+static_assert (std::size (labelOfBit) == 27, "labelOfBit needs one entry for each of bits 0 to 26");
 
 struct NamedLayout
 {
@@ -116,8 +144,9 @@
     std::initializer_list<juce::uint32> labels;
 };
 
-// The named layouts of several channels in common use (Core Audio's
-// kAudioChannelLayoutTag_*), the ones writers of AIFF-C choose first.
+// The named layouts that can be read (Core Audio's kAudioChannelLayoutTag_*), by rising number.
+// Some numbers give the same order as another (ITU 2.2 and Quadraphonic, say). Each still has its
+// own row, because a file may carry either.
 const NamedLayout namedLayouts[] = {
     { (100u << 16) | 1, { Mono } },
     { (101u << 16) | 2, { L, R } },
@@ -141,6 +170,54 @@
     { (126u << 16) | 8, { L, R, C, LFE, Ls, Rs, Lc, Rc } }, // MPEG 7.1 A
     { (127u << 16) | 8, { C, Lc, Rc, L, R, Ls, Rs, LFE } }, // MPEG 7.1 B
     { (128u << 16) | 8, { L, R, C, LFE, Ls, Rs, Rls, Rrs } }, // MPEG 7.1 C
+    { (131u << 16) | 3, { L, R, Cs } }, // ITU 2.1
+    { (132u << 16) | 4, { L, R, Ls, Rs } }, // ITU 2.2
+    // The DVD numbers are those of its channel assignments, not channel counts.
+    { (133u << 16) | 3, { L, R, LFE } }, // DVD 4
+    { (134u << 16) | 4, { L, R, LFE, Cs } }, // DVD 5
+    { (135u << 16) | 5, { L, R, LFE, Ls, Rs } }, // DVD 6
+    { (136u << 16) | 4, { L, R, C, LFE } }, // DVD 10
+    { (137u << 16) | 5, { L, R, C, LFE, Cs } }, // DVD 11
+    { (138u << 16) | 5, { L, R, Ls, Rs, LFE } }, // DVD 18
+    { (139u << 16) | 6, { L, R, Ls, Rs, C, Cs } }, // Audio Unit 6.0
+    { (140u << 16) | 7, { L, R, Ls, Rs, C, Rls, Rrs } }, // Audio Unit 7.0
+    { (141u << 16) | 6, { C, L, R, Ls, Rs, Cs } }, // AAC 6.0
+    { (142u << 16) | 7, { C, L, R, Ls, Rs, Cs, LFE } }, // AAC 6.1
+    { (143u << 16) | 7, { C, L, R, Ls, Rs, Rls, Rrs } }, // AAC 7.0
+    { (144u << 16) | 8, { C, L, R, Ls, Rs, Rls, Rrs, Cs } }, // AAC Octagonal
+    { (148u << 16) | 7, { L, R, Ls, Rs, C, Lc, Rc } }, // Audio Unit 7.0 Front
+    // AC-3 and E-AC-3 put the centre between left and right.
+    { (149u << 16) | 2, { C, LFE } }, // AC-3 1.0.1
+    { (150u << 16) | 3, { L, C, R } }, // AC-3 3.0
+    { (151u << 16) | 4, { L, C, R, Cs } }, // AC-3 3.1
+    { (152u << 16) | 4, { L, C, R, LFE } }, // AC-3 3.0.1
+    { (153u << 16) | 4, { L, R, Cs, LFE } }, // AC-3 2.1.1
+    { (154u << 16) | 5, { L, C, R, Cs, LFE } }, // AC-3 3.1.1
+    { (155u << 16) | 6, { L, C, R, Ls, Rs, Cs } }, // E-AC-3 6.0 A
+    { (156u << 16) | 7, { L, C, R, Ls, Rs, Rls, Rrs } }, // E-AC-3 7.0 A
+    { (157u << 16) | 7, { L, C, R, Ls, Rs, LFE, Cs } }, // E-AC-3 6.1 A
+    { (158u << 16) | 7, { L, C, R, Ls, Rs, LFE, Ts } }, // E-AC-3 6.1 B
+    { (159u << 16) | 7, { L, C, R, Ls, Rs, LFE, Vhc } }, // E-AC-3 6.1 C
+    { (160u << 16) | 8, { L, C, R, Ls, Rs, LFE, Rls, Rrs } }, // E-AC-3 7.1 A
+    { (161u << 16) | 8, { L, C, R, Ls, Rs, LFE, Lc, Rc } }, // E-AC-3 7.1 B
+    { (162u << 16) | 8, { L, C, R, Ls, Rs, LFE, Lsd, Rsd } }, // E-AC-3 7.1 C
+    { (163u << 16) | 8, { L, C, R, Ls, Rs, LFE, Lw, Rw } }, // E-AC-3 7.1 D
+    { (164u << 16) | 8, { L, C, R, Ls, Rs, LFE, Vhl, Vhr } }, // E-AC-3 7.1 E
+    { (165u << 16) | 8, { L, C, R, Ls, Rs, LFE, Cs, Ts } }, // E-AC-3 7.1 F
+    { (166u << 16) | 8, { L, C, R, Ls, Rs, LFE, Cs, Vhc } }, // E-AC-3 7.1 G
+    { (167u << 16) | 8, { L, C, R, Ls, Rs, LFE, Ts, Vhc } }, // E-AC-3 7.1 H
+    // The WAVE layouts follow the order of a WAV channel mask, so the rear pair comes first in 7.1.
+    { (185u << 16) | 4, { L, R, Rls, Rrs } }, // WAVE 4.0 B
+    { (186u << 16) | 5, { L, R, C, Rls, Rrs } }, // WAVE 5.0 B
+    { (187u << 16) | 6, { L, R, C, LFE, Rls, Rrs } }, // WAVE 5.1 B
+    { (188u << 16) | 7, { L, R, C, LFE, Cs, Ls, Rs } }, // WAVE 6.1
+    { (189u << 16) | 8, { L, R, C, LFE, Rls, Rrs, Ls, Rs } }, // WAVE 7.1
+    // Layouts with height channels. The last figure counts the heights, which come last.
+    { (192u << 16) | 12, { L, R, C, LFE, Ls, Rs, Rls, Rrs, Vhl, Vhr, Ltr, Rtr } }, // 7.1.4
+    { (193u << 16) | 16, { L, R, C, LFE, Ls, Rs, Rls, Rrs, Lw, Rw, Vhl, Vhr, Ltm, Rtm, Ltr, Rtr } }, // 9.1.6
+    { (194u << 16) | 8, { L, R, C, LFE, Ls, Rs, Ltm, Rtm } }, // 5.1.2
+    { (195u << 16) | 10, { L, R, C, LFE, Ls, Rs, Vhl, Vhr, Ltr, Rtr } }, // 5.1.4
+    { (196u << 16) | 10, { L, R, C, LFE, Ls, Rs, Rls, Rrs, Ltm, Rtm } }, // 7.1.2
 };
 
 // These two tags say where the labels are found. Neither can clash with the table, whose numbers
@@ -176,8 +253,9 @@
     else if (tag == useChannelBitmap)
     {
         const auto bitmap = juce::ByteOrder::bigEndianInt (bytes + 4);
-        // The table covers bits 0 to 17. A higher bit would stand for a channel without a label,
-        // so the bitmap is refused as a whole.
+        // The table covers bits 0 to 26. A higher bit would stand for a channel without a label,
+        // so the bitmap is refused as a whole. A bit that the table marks noLabel passes here, but
+        // its type is unknown, so the loop over the labels below refuses the bitmap as well.
         if ((bitmap >> std::size (labelOfBit)) != 0)
             return {};
         // Going from the lowest bit up sets the channel order: 0x3F gives L, R, C, LFE, Ls, Rs.
@@ -200,7 +278,7 @@
     {
         const auto type = typeOfLabel (label);
         // Duplicates are looked for among types, not labels, so two different labels with the same
-        // type are caught too.
+        // type (C and Mono, or Tbl and Ltr) are caught too.
         if (type == Type::unknown || types.contains (type))
             return {};
         types.add (type);
